When a read from a content stream throws because the file changed or the system failed it, the stream is left altered. Its position already stands past bytes that were never delivered, and bytes the small read cache held until then are forgotten. A load that cannot open its path likewise throws away the content the memory stream had. A caller that catches the TIoError and goes on then works from the wrong place or on an emptied stream. A failed read or file load should leave the stream's position and readable content as they were before the call. Successful calls should behave as they do today.

TContentStream::Read computes end and stores it in FPosition before it has read a single byte. ReadInside comes later and can throw, because the file-backed streams go through TFileHandle::ReadAt, which raises TIoError when the system fails the read or when the file no longer holds bytes it had when opened. After such an exception Position() says that n bytes were consumed, although the caller received none it can trust. Anyone who catches the error and reads again continues n bytes too far on, with nothing to show for the gap.

Two other places have the same fault, in that they give up good state before the step that can fail. TCachedReader::Read sets FLength to 0 and then reads straight into FCache, so a failed fill destroys a window that was still valid. TMemoryStream::LoadFromFile calls Clear() before it constructs the TFileHandle, so a missing path or a folder costs the stream the content it was holding. All three places need the same cure: do the fallible work first, then change the members.

In Read I move the assignment to the end. The branch for a range wholly outside the content currently returns early, so simply moving the line down would leave the position unmoved after a read of zeros, which is wrong. I could assign in both exits, but turning the early return into an if/else gives one exit and one assignment that both paths reach. The alternative of catching, restoring FPosition and rethrowing keeps the wrong order and adds code to undo it. Nothing is lost by assigning late, since ReadInside is handed its position as an argument.

For the cache I fill a local vector and move it into FCache once ReadAt has returned. This allocates on each fill, where the present code reuses one buffer, but a fill already pays for a system call, so I accept that. Keeping FLength = 0 would be correct in the narrow sense that no wrong bytes are ever served. It is not harmless, though, because when the file has been cut, the window may be the only place where some bytes still exist. The new vector is exactly as long as the fill, so FLength can be taken from its size.

Take a file of 100 bytes, with kCacheSize at least that large. A 16-byte read at 40 fills the window with bytes 40 to 99. The file is then cut to 10 bytes, and the caller sets the position to 0 and reads 16 bytes. The fill throws under either version. With the present lines Position() is then 16 and FLength is 0, so a 16-byte read at 60 has to go to the file and throws too. With the new lines Position() is still 0 and the read at 60 is served from the window.

For the load, take a TMemoryStream given the bytes 1, 2, 3 and positioned at 1, followed by LoadFromFile on a missing path. Today the exception leaves an empty stream, because Clear() has already run. With the handle opened first, Size() stays 3 and ReadByte() returns 2. The one side effect is that the old and new descriptors are briefly open together when one file replaces another.

The caller's buffer is outside this guarantee: after an exception dst may be partly written, since the leading zeros are set before ReadInside runs. Restoring it would need a second copy of every read, and no caller should use a buffer whose read threw. I also want to check that nobody relies on a failed load emptying the stream. The dipole path calls bdip.Stream.LoadFromFile(path), and it probably just lets the error propagate.

Tests should pin the position after a throwing Read, the later read served from the kept window, and the size, position and bytes after a failed load. They should also confirm that a read wholly past the end still yields zeros and advances the position by n, because that is the path whose early return disappears.

@@ -19,19 +19,21 @@
   auto* out = static_cast<uint8_t*>(dst);
   const int64_t pos = FPosition;
   const int64_t end = pos + static_cast<int64_t>(n);
-  FPosition = end;
   const int64_t inside_begin = std::clamp<int64_t>(pos, 0, Size());
   const int64_t inside_end = std::clamp<int64_t>(end, 0, Size());
   if (inside_end <= inside_begin) {
     std::memset(out, 0, n);
-    return;
+  } else {
+    // pos <= inside_begin < inside_end <= end: every part below lies within n.
+    const auto before = static_cast<size_t>(inside_begin - pos);
+    const auto inside = static_cast<size_t>(inside_end - inside_begin);
+    std::memset(out, 0, before);
+    ReadInside(inside_begin, out + before, inside);
+    std::memset(out + before + inside, 0, n - before - inside);
   }
-  // pos <= inside_begin < inside_end <= end: every part below lies within n.
-  const auto before = static_cast<size_t>(inside_begin - pos);
-  const auto inside = static_cast<size_t>(inside_end - inside_begin);
-  std::memset(out, 0, before);
-  ReadInside(inside_begin, out + before, inside);
-  std::memset(out + before + inside, 0, n - before - inside);
+  // Only now: a read that throws leaves the position where it was (dst may
+  // be partly written).
+  FPosition = end;
 }
 
 uint8_t TContentStream::ReadByte() {
@@ -52,8 +54,11 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string& path) {
+  // Opened before the old content is given up: a path that cannot be opened
+  // leaves the stream as it was.
+  auto file = std::make_unique<TFileHandle>(path);
   Clear();
-  FFile = std::make_unique<TFileHandle>(path);
+  FFile = std::move(file);
   FSize = FFile->Size();
 }
 
@@ -99,12 +104,14 @@
   }
   const bool cached = pos >= FStart && pos + static_cast<int64_t>(n) <= FStart + static_cast<int64_t>(FLength);
   if (!cached) {
-    FCache.resize(kCacheSize);
-    FLength = 0;  // nothing is cached should the read below throw
+    // Filled apart from the cache: should the read throw, the cache still
+    // holds the bytes it held, which the file may have lost.
     const auto length = static_cast<size_t>(std::min<int64_t>(kCacheSize, file.Size() - pos));
-    file.ReadAt(pos, FCache.data(), length);
+    std::vector<uint8_t> fresh(length);
+    file.ReadAt(pos, fresh.data(), fresh.size());
+    FCache = std::move(fresh);
     FStart = pos;
-    FLength = length;
+    FLength = FCache.size();
   }
   std::memcpy(dst, FCache.data() + (pos - FStart), n);
 }
